The note on a variant cell describes the English-language copies and the 1973 table separately, each against the program's own reading. When both sources depart from the program in the same way, the user has to spot this by comparing two lists, although that is where the program stands alone. For such a cell, as with 4, 16 and 20, 18, the note should close with what the two sources have in common: the numbers both add, marked "+", and the program's numbers both lack, after "без". Notes on cells without a common difference must keep their present text.

variantNote builds one line from two independent halves. It writes a lead-in, calls readingText for the English-language copies, writes a second lead-in and calls readingText for the 1973 table. Each call sees the program's list and one source, so neither half can say anything about the other source. The finished note therefore never states that the two sources agree with each other against the program.

That agreement matters to the person reading the note. If only one source departs from the program, a misprint in that source is a natural explanation. If both sources hold a number that the program does not, the program is alone with its reading, and a user checking a printed copy should learn that directly. Today the information can be worked out from the two lists, but the reader has to do the comparison.

Cell 4, 16 shows the problem. The program reads 1, 35, 40, the English-language copies read 1, 10, 35 and the 1973 table reads 1, 10, 40. The present note gives "1, +10, 35 (без 40)" for the copies and "1, +10, 40 (без 35)" for the table. The two parts look like two different deviations, and the common 10 is easily missed between the different remarks in brackets.

With the change the same note keeps both parts and then ends with "; в обоих источниках: +10". The missing numbers do not appear in this ending, because the copies lack 40 while the table lacks 35, so no missing number is common to both. The ending is a statement about the intersection of the two differences and not a summary of everything that differs.

I considered merging the two halves into one when the sources read alike, with a joint lead-in. That would cover identical lists only and would miss 4, 16, where the lists differ but share the 10. It would also change the shape of the line, and a reader who knows the note looks for both sources by name. Appending a third part leaves the first two exactly as they are and covers full and partial agreement with one rule.

The comparison itself needs no new analysis. A ReadingDifference already carries the added numbers in the source's order and the missing ones in ascending order. I only have to intersect the two added lists and the two missing lists. commonNumbers does this with holds and keeps the order of its first argument, so common added numbers follow the English-language copies, which the note also names first. Common missing numbers stay ascending.

The new part should use the same signs as the rest of the line, since a user has just read "+" and "без" with a fixed meaning. I therefore move the loop that joins the numbers and marks the foreign ones out of readingText into markedText, and the "без" wording into missingText. Both functions then serve the part on one source and the common part, so the notation cannot drift apart between them. For readingText this is a pure extraction: the separator, the test against program and the order of the numbers are unchanged.

A constructed cell shows the complete form. Let the program read 1, 2, 3, the copies 5, 1, 4 and the 1973 table 4, 1, 5. The present note says "+5, 1, +4 (без 2, 3)" for the copies and "+4, 1, +5 (без 2, 3)" for the table, and stops there. The new note adds "; в обоих источниках: +5, +4, без 2, 3". The comma before "без" is not ambiguous, because every added number carries its plus sign and all numbers after "без" are missing ones.

Cells without a list need a decision. The table has kNoPrinciple and kUnreadable, both with empty numbers, and readingText has its own wording for each. An empty reading lacks all of the program's numbers, so a plain intersection would report a common gap whenever the other source lacks one of them. That would be formally true but useless beside a statement that the cell has no principles. listsPrinciples makes sharedText return an empty string if either source is empty or unreadable.

Repeated numbers stay out of the common part. A repetition is treated as a slip of the publication, and readingText already says so beside the source concerned. It does not propose a different set of principles, so it does not set both sources against the program in the sense meant here. The same holds for order: two sources may list the program's numbers in the same other order, and then nothing is added or missing and no ending appears.

Functions elsewhere in the program pass the note on as finished text: the consultation record stores what variantNote returns, and the windows display it. They need no adaptation, because the signature does not change and the note is still a single line. They do receive a longer string for the affected cells. The pair overload probably delegates to the one taking a cell, so both should give the same text; that is worth confirming in a test.

In the current table two cells gain the ending: 4, 16 with 10 and 20, 18 with 32. I name both pairs in the comment above the table, because someone who edits a row there should know that the note compares the sources with each other as well. The comment at the top and the one on the two empty readings also need a sentence about sharedText, since they describe how the wording comes about. The header's description of the note remains correct for the two parts but does not mention the third, so it could be extended separately.

A test should pin the full note for 4, 16 and 20, 18, including the ending, and check that a cell where only one source departs, such as 14, 36, has no ending. A hand-made VariantCell like the one above covers what the table cannot: several common added numbers in the copies' order, together with common missing ones. A cell whose sources share only a missing number should give "; в обоих источниках: без" followed by that number, with no comma in front.

Two further tests guard the limits. With one source empty or unreadable and the other lacking a program number, the note must end after the part on the 1973 table. With the same number repeated in both sources and nothing else different, each part should still carry its own remark on the slip, and no common part should follow. Direct checks of readingText are also useful, because its number list now comes from markedText and has to remain the same string as before.

@@ -14,15 +14,18 @@
 
 // Compares each source's reading of a matrix cell with the program's own and words the difference
 // as one line. A pair is looked up by variantCell(); variantNote() then calls readingText() once
-// for each source, and that chooses its wording from what differenceFrom() finds. The table is
-// built on the first call of variantCells() and only read afterwards. Numbers stay in the source's
-// order throughout, since that order is part of what is compared and shown.
+// for each source, and that chooses its wording from what differenceFrom() finds. Behind the two
+// sources sharedText() names the differences they have in common, since there the program stands
+// alone with its reading. The table is built on the first call of variantCells() and only read
+// afterwards. A source's numbers are listed in its own order, since that order is part of what is
+// compared and shown; numbers that both sources add follow the English-language copies.
 CellReading reads(std::vector<int> numbers) {
     return {std::move(numbers), true};
 }
 
 // Both have an empty list; only the flag tells a cell without principles from one that cannot be
-// read, and readingText() words them differently.
+// read, and readingText() words them differently. sharedText() is silent on both, because neither
+// has a list that could be compared with the other source's.
 const CellReading kNoPrinciple{{}, true};
 const CellReading kUnreadable{{}, false};
 
@@ -31,6 +34,8 @@
     // The program's list is kept ascending, so a source counts as being in the same order only
     // when it lists its numbers ascending too. For 2, 29 the English-language copies hold the same
     // numbers in another order, while the 1973 table has 27 in place of 17.
+    // The sources are compared with each other too: for 4, 16 both hold 10 and for 20, 18 both
+    // hold 32, which the program does not, and the note on these pairs ends by saying so.
     return {
         {2, 29, {1, 10, 17, 35}, reads({10, 1, 35, 17}), reads({10, 1, 35, 27})},
         {4, 16, {1, 35, 40}, reads({1, 10, 35}), reads({1, 10, 40})},
@@ -70,6 +75,60 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// Whether the source gives a list of principles for the cell: neither a cell without principles
+// nor an unreadable one does.
+bool listsPrinciples(const CellReading& reading) {
+    return reading.readable && !reading.numbers.empty();
+}
+
+// The numbers that are in both lists, in the order of the first.
+std::vector<int> commonNumbers(const std::vector<int>& first, const std::vector<int>& second) {
+    std::vector<int> common;
+    for (int number : first)
+        if (holds(second, number))
+            common.push_back(number);
+    return common;
+}
+
+// The numbers as a list to read, with a "+" before each one that is not in the program's reading.
+std::string markedText(const std::vector<int>& numbers, const std::vector<int>& program) {
+    std::string text;
+    for (int number : numbers) {
+        text += text.empty() ? "" : ", ";
+        if (!holds(program, number))
+            text += "+";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The program's numbers that a source lacks, as the note names them.
+std::string missingText(const std::vector<int>& missing) {
+    return literal("без ") + numbersText(missing);
+}
+
+// The end of the note: the numbers that both sources add to the program's reading and those that
+// both lack, "; в обоих источниках: +10, без 35". Empty when they have no such difference in
+// common. A repeated number is left out, because it is a slip of its publication and no other
+// choice of principles; readingText() remarks on it beside the source.
+std::string sharedText(const VariantCell& cell) {
+    // An empty reading lacks all the program's numbers, so it would share every gap of the other
+    // source, although the note already says that it has no principles.
+    if (!listsPrinciples(cell.englishCopies) || !listsPrinciples(cell.table1973))
+        return std::string();
+    const ReadingDifference english = differenceFrom(cell.program, cell.englishCopies);
+    const ReadingDifference table = differenceFrom(cell.program, cell.table1973);
+    const std::vector<int> missing = commonNumbers(english.missing, table.missing);
+    std::string text = markedText(commonNumbers(english.added, table.added), cell.program);
+    // The added numbers come first, each with its "+", so the list after "без" cannot be taken
+    // for a continuation of them.
+    if (!missing.empty())
+        text += (text.empty() ? "" : ", ") + missingText(missing);
+    if (text.empty())
+        return text;
+    return literal("; в обоих источниках: ") + text;
+}
+
 } // namespace
 
 ReadingDifference differenceFrom(const std::vector<int>& program, const CellReading& reading) {
@@ -132,18 +191,12 @@
         return literal("те же принципы");
     if (difference.sameNumbers)
         return literal("те же принципы в порядке ") + numbersText(reading.numbers);
-    std::string text;
-    for (int number : reading.numbers) {
-        text += text.empty() ? "" : ", ";
-        // For cell 14, 36 the English-language copies give "2, 13, +25, 28"; nothing is missing or
-        // repeated there, so no brackets follow.
-        if (!holds(program, number))
-            text += "+";
-        text += std::to_string(number);
-    }
+    // For cell 14, 36 the English-language copies give "2, 13, +25, 28"; nothing is missing or
+    // repeated there, so no brackets follow.
+    std::string text = markedText(reading.numbers, program);
     std::vector<std::string> remarks;
     if (!difference.missing.empty())
-        remarks.push_back(literal("без ") + numbersText(difference.missing));
+        remarks.push_back(missingText(difference.missing));
     for (int number : difference.repeated)
         remarks.push_back(std::to_string(number) + literal(" повторен — описка публикации"));
     // The first remark opens the bracket and later ones follow a semicolon; the bracket is closed
@@ -158,7 +211,7 @@
 std::string variantNote(const VariantCell& cell) {
     return literal("Разночтения: в англоязычных копиях таблицы — ") +
            readingText(cell.program, cell.englishCopies) + literal("; в таблице 1973 г. — ") +
-           readingText(cell.program, cell.table1973);
+           readingText(cell.program, cell.table1973) + sharedText(cell);
 }
 
 std::string variantNote(int improving, int worsening) {
